The tests of the values that readers keep say too little. Nothing checks that a cleared memo makes its values afresh and then drops them oldest first, or that a kept zone text is found by its zone, second zone and service ids together. A slip in either could give a call the text of another, so both behaviours should be pinned down.

The memo test stops once `made` has reached 4, right after it shows that a dropped "a" is made again. At that point the memo is full, and the test ends without calling `Clear`. The declaration of `TMemo` resets both `FCount` and `FNext` there. A mistake in either reset would therefore pass this test. `TKeptZones` sits in the same header and keeps zone texts under three ids, and I want a direct test for it as well.

For `Clear`, the obvious check is to clear the memo and ask for "a" again, but that would only cover `FCount`. The replacement position matters too, and with two slots it is easy to miss: after four values made, `FNext` is 2, which selects the same slot as 0. So I first request "b", which is made in place of "c" and takes `made` to 5. `FNext` is then 3, an odd value that differs from a proper reset. After `Clear`, "a" and "b" are made again, giving 7, and "c" gives 8 by replacing "a". A final request for "b" must leave `made` at 8. If `FNext` kept its old value, "c" would replace "b" instead and the count would be 9. If `Clear` did nothing at all, "a" and "b" would be hits and the count would already be wrong at 7.

For the zones I go through `TKeptZones::Zone` rather than testing `TKept` with a simple integer key, because the combination of three ids is what readers depend on. The maker builds its text from the ids, so a wrong hit shows in the text as well as in the count. The first key is 0, 0, 0 on purpose: it equals the `Id` of a slot that has never been filled, and only the `Valid` flag prevents an empty text from being returned. The request must give "0/0/0" and set `made` to 1.

The next three keys each differ from the first in exactly one id. For example, 0, 1, 0 must give "0/1/0"; a comparison that ignored the second id would return "0/0/0". I run the four keys twice, and `made` must be 4 after both rounds, which shows that four texts are held and that the second round makes none. A fifth key, 1, 1, 1, then replaces the oldest text. The text for 1, 0, 0 is still held at a count of 5, while 0, 0, 0 has to be made again and gives 6.

The order of these last two requests matters, because making 0, 0, 0 again replaces the text for 1, 0, 0. The zone test goes after the `AssignAnsi` test, and the existing expectations there stand as they are. The program itself needs no change, since the new expectations follow from how `TMemo` and `TKept` are already written.

@@ -161,6 +161,17 @@
     get(QStringLiteral("a"));
     // "a" had been dropped, so it is made again.
     EXPECT_EQ(made, 4);
+    get(QStringLiteral("b")); // in place of "c"; the next value would replace "a"
+    EXPECT_EQ(made, 5);
+    // Clear drops both values and starts the order of replacement anew.
+    memo.Clear();
+    get(QStringLiteral("a"));
+    get(QStringLiteral("b"));
+    EXPECT_EQ(made, 7);
+    // "a" is again the oldest, so "c" takes its place and "b" stays.
+    get(QStringLiteral("c"));
+    get(QStringLiteral("b"));
+    EXPECT_EQ(made, 8);
 }
 
 // Byte texts of every length, each into the string the one before was written into, read as the
@@ -189,3 +200,31 @@
         EXPECT_EQ(shared, before);
     }
 }
+
+// The three ids together name a zone text, and the last four texts made are held.
+TEST(PlainFieldsKeptZones, FindsATextByAllThreeIds) {
+    PF::TKeptZones zones;
+    int made = 0;
+    const auto zone = [&](quint32 pc, quint32 vtk, quint32 service) {
+        return zones.Zone(pc, vtk, service, [&] {
+            ++made;
+            return QStringLiteral("%1/%2/%3").arg(pc).arg(vtk).arg(service);
+        });
+    };
+    // Zeros are also the ids of a slot never filled, which must not count as a text held.
+    EXPECT_EQ(zone(0, 0, 0), QStringLiteral("0/0/0"));
+    EXPECT_EQ(made, 1);
+    // Each of the other keys differs from the first in one id. The second round makes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(zone(0, 0, 0), QStringLiteral("0/0/0"));
+        EXPECT_EQ(zone(1, 0, 0), QStringLiteral("1/0/0"));
+        EXPECT_EQ(zone(0, 1, 0), QStringLiteral("0/1/0"));
+        EXPECT_EQ(zone(0, 0, 1), QStringLiteral("0/0/1"));
+        EXPECT_EQ(made, 4);
+    }
+    zone(1, 1, 1); // in place of the oldest, 0/0/0
+    zone(1, 0, 0);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(zone(0, 0, 0), QStringLiteral("0/0/0"));
+    EXPECT_EQ(made, 6);
+}
